The unit formula tests repeat their setup. The same three examples on y = x are typed out in several tests, and the label test works out text sizes in one half and uses typed-in sizes in the other. The preview test and the label test also cover several separate behaviours under one name, so a failure does not say which behaviour broke. Please remove this duplication and report the preview geometry, the range widening, the missing curve, the label overlap and the position of a lone label as separate tests. Every existing check must keep its inputs and expected values.

The set of examples (0, 0), (5, 5), (10, 10) is written out three times: as a row of the fit cases, as the local `ex` in `PreviewGeometry`, and again in the second half of `ExampleLabelsNeverRunTogether`. It always means the same thing, namely three examples on the line that a default `TFormula` describes. Nothing in the code says so, and a reader has to compare the literals to notice it. I want one named set that these tests share.

The label test has a more awkward form of duplication. Its first half computes label sizes with the `sizeOf` lambda, which formats a value with one decimal and allows 7 pixels a character and a height of 13. Its second half ignores that lambda and passes six typed-in `QSize` values to `PlaceExampleLabels`. Those values are the results of the same rule, worked out by hand. If someone changes the examples or the text metrics, the two halves can drift apart without any compile error.

The typed-in sizes do agree with the rule today, so replacing them is safe. The values 0 and 5 format as "0.0" and "5.0", which are three characters, so each label is 21 x 13. The value 10 formats as "10.0", which is four characters and gives 28 x 13. Inputs and outputs are equal in this set, so the computed array is 21, 21, 28, 21, 21, 28 in width, exactly what is typed in now. If the last example became (100, 100), the present lines would still pass 28, while the rule gives 35 for "100.0". With `LabelSizes` the sizes follow the examples.

The other problem is how much each test covers. `PreviewGeometry` checks the pixel geometry of the identity, then assigns a second preview to the same `p` to check how the ranges widen, and finally checks two inputs that give no curve. A failure in any of these is reported as `PreviewGeometry`, and the reader has to go to the line number to learn which behaviour is affected. The label test likewise mixes the rule that no two labels touch with the exact position of a label that has nothing in its way. Its name describes only the first of these.

I therefore put three small things in an anonymous namespace at the top: the constant `IdentityExamples`, the function `PreviewIn400x300` and the function `LabelSizes`. `PreviewIn400x300` only fixes the width and height. Several expectations depend on that box, such as the right edge at 360 and the bottom at 260, so the comment about the plot area belongs next to it. The anonymous namespace keeps these names out of any other test source linked into the same binary.

A test fixture class is the obvious alternative, but I do not think it pays here. The helpers have no state, nothing needs setting up or tearing down, and a fixture would force the tests to move from `TEST` to `TEST_F`. I also considered one helper that computes the preview and places the labels in a single call. The overlap test needs the sizes themselves to compare with `boxes[i].size()`, so such a helper would either hide them or compute them twice. Calling `PlaceExampleLabels` directly with a local `sizes` is clearer.

Not every preview goes through the helper. The overlap cases use a box of 310 x 240, and one of the checks without a curve uses 80 x 60 precisely because it is too small for a plot. Those calls keep `ComputePreview` with explicit dimensions, since there the size is part of the case. The formula with a quadratic coefficient of 1e300 stays at 400 x 300, so it uses the helper, and its empty curve is clearly due to the values and not to the box.

`LabelSizes` has to keep the order that `PlaceExampleLabels` expects, which is inputs 0 to 2 followed by outputs 0 to 2. The present loop already writes `sizes[i]` from `x` and `sizes[i + 3]` from `y`, and I carry that over unchanged. For the example (5.17, 44.15) the input formats as "5.2" and gets a width of 21, while the output has four characters and gets 28, both before and after the change. The formatting call is the same, so the rounding cannot differ.

The fit table needs only one row changed. `Case::ex` is a `TExamples`, so the named constant can initialise it directly, followed by the expected coefficients 0, 1 and 0. The neighbouring rows use examples that occur for their own purpose, and I leave them as literals. Giving them names as well would make the table harder to read.

The split must not lose a check. The range test keeps the formula with a quadratic coefficient of -1 and its examples at -4, 0 and 2, and still expects, among others, a `YMax` of 3. Both checks for an empty curve move together into their own test. The lone-label test keeps its three expectations: the top left corner of `boxes[1]` at (205 - 10, 260), the right edge of `boxes[4]` at 50 - 4 - 1, and its vertical centre at 155. With a width of 21 the half width rounds down to 10, so the first of these still matches the computed size.

Two comments have to move with the code. The text metrics are described above the overlap test today, and they belong to `LabelSizes` once the rule lives there. The plot area is described at the start of `PreviewGeometry`, and it belongs to the shared preview helper. Each split-off test takes the comment that introduced its part, because those sentences already state what it pins down. The production code is untouched, so the only visible difference when running the tests is that there are more of them, with more specific names.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 using namespace kav;
+
+namespace {
+
+// Three examples on the line y = x, the formula at creation.
+const TExamples IdentityExamples{{{0, 0}, {5, 5}, {10, 10}}};
+
+// The preview in a box of 400 x 300, where the plot area is 50..360 x 50..260.
+TPreview PreviewIn400x300(const TFormula& f, const TExamples& ex) {
+    return ComputePreview(f, ex, 400, 300);
+}
+
+// The sizes of the six value labels, inputs before outputs: one decimal, 7 pixels a character
+// and 13 high.
+std::array<QSize, 6> LabelSizes(const TExamples& ex) {
+    const auto sizeOf = [](double v) { return QSize(7 * int(QString::number(v, 'f', 1).size()), 13); };
+    std::array<QSize, 6> sizes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sizes[i] = sizeOf(ex[i].x);
+        sizes[i + 3] = sizeOf(ex[i].y);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 TEST(UnitFormula, ValueOfTheFormula) {
     const TFormula f{2, -1, 0.5, 3};
@@ -20,7 +44,7 @@
         double a, b, c;
     } cases[] = {
         {{{{0, 1}, {1, 3}, {2, 9}}}, 2, 0, 1},
-        {{{{0, 0}, {5, 5}, {10, 10}}}, 0, 1, 0},
+        {IdentityExamples, 0, 1, 0},
         {{{{3, 17}, {-2, 7}, {1, 1}}}, 2, 0, -1},  // any order, negative inputs
         {{{{10, 1}, {100, 2}, {1000, 3}}}, -1.0 / 99000, 11.0 / 900, 29.0 / 33},
     };
@@ -46,9 +70,8 @@
 }
 
 TEST(UnitFormula, PreviewGeometry) {
-    // 400 x 300: plot area 50..360 x 50..260, the curve y = x over 0..10 with one point a column.
-    const TExamples ex{{{0, 0}, {5, 5}, {10, 10}}};
-    TPreview p = ComputePreview(TFormula{}, ex, 400, 300);
+    // The curve y = x over 0..10 with one point a column.
+    const TPreview p = PreviewIn400x300(TFormula{}, IdentityExamples);
     EXPECT_EQ(p.Right, 360);
     EXPECT_EQ(p.Bottom, 260);
     EXPECT_EQ(p.XMax, 10);
@@ -59,24 +82,26 @@
     EXPECT_EQ(p.Examples[1].Point, (TPreviewPoint{205, 155}));
     EXPECT_EQ(p.Examples[1].OnXAxis, (TPreviewPoint{205, 260}));
     EXPECT_EQ(p.Examples[1].OnYAxis, (TPreviewPoint{50, 155}));
+}
 
-    // The ranges widen to every example and every curve point, below zero too.
-    p = ComputePreview(TFormula{-1, 0, 0, 0}, TExamples{{{-4, 3}, {0, 0}, {2, 0}}}, 400, 300);
+// The ranges widen to every example and every curve point, below zero too.
+TEST(UnitFormula, PreviewRangesWiden) {
+    const TPreview p = PreviewIn400x300(TFormula{-1, 0, 0, 0}, TExamples{{{-4, 3}, {0, 0}, {2, 0}}});
     EXPECT_EQ(p.XMin, -4);
     EXPECT_EQ(p.XMax, 10);
     EXPECT_EQ(p.YMin, -100);
     EXPECT_EQ(p.YMax, 3);
-
-    // Too small for a plot, or values beyond any range: no curve, no crash.
-    EXPECT_TRUE(ComputePreview(TFormula{}, ex, 80, 60).Curve.empty());
-    EXPECT_TRUE(ComputePreview(TFormula{1e300, 0, 0, 0}, TExamples{{{0, 0}, {1e200, 0}, {2, 0}}}, 400, 300).Curve.empty());
 }
 
-// The six value labels of the preview, with texts 7 pixels a character and 13 high: examples
-// with close values (minimum and mean of a quiet channel) and values around zero put several
-// labels at the same spot; none may touch another.
+// Too small for a plot, or values beyond any range: no curve, no crash.
+TEST(UnitFormula, PreviewWithoutACurve) {
+    EXPECT_TRUE(ComputePreview(TFormula{}, IdentityExamples, 80, 60).Curve.empty());
+    EXPECT_TRUE(PreviewIn400x300(TFormula{1e300, 0, 0, 0}, TExamples{{{0, 0}, {1e200, 0}, {2, 0}}}).Curve.empty());
+}
+
+// Examples with close values (minimum and mean of a quiet channel) and values around zero put
+// several of the six value labels at the same spot; none may touch another.
 TEST(UnitFormula, ExampleLabelsNeverRunTogether) {
-    const auto sizeOf = [](double v) { return QSize(7 * int(QString::number(v, 'f', 1).size()), 13); };
     struct Case {
         const char* what;
         TFormula f;
@@ -89,23 +114,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TPreview p = ComputePreview(c.f, c.ex, 310, 240);
-        std::array<QSize, 6> sizes;
-        for (std::size_t i = 0; i < 3; ++i) {
-            sizes[i] = sizeOf(c.ex[i].x);
-            sizes[i + 3] = sizeOf(c.ex[i].y);
-        }
-        const std::array<QRect, 6> boxes = PlaceExampleLabels(p, sizes);
+        const std::array<QSize, 6> sizes = LabelSizes(c.ex);
+        const std::array<QRect, 6> boxes = PlaceExampleLabels(ComputePreview(c.f, c.ex, 310, 240), sizes);
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(boxes[i].size(), sizes[i]);
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(boxes[i].adjusted(-2, 0, 2, 0).intersects(boxes[j])) << i << " touches " << j;
         }
     }
-    // Alone, a label sits where its guide ends: under the foot on the x axis, left of the y axis.
-    const TPreview p = ComputePreview(TFormula{}, TExamples{{{0, 0}, {5, 5}, {10, 10}}}, 400, 300);
-    const std::array<QRect, 6> boxes = PlaceExampleLabels(p, {QSize(21, 13), QSize(21, 13), QSize(28, 13),
-                                                              QSize(21, 13), QSize(21, 13), QSize(28, 13)});
+}
+
+// Alone, a label sits where its guide ends: under the foot on the x axis, left of the y axis.
+TEST(UnitFormula, LoneExampleLabelSitsAtItsGuide) {
+    const std::array<QRect, 6> boxes =
+        PlaceExampleLabels(PreviewIn400x300(TFormula{}, IdentityExamples), LabelSizes(IdentityExamples));
     EXPECT_EQ(boxes[1].topLeft(), QPoint(205 - 10, 260));
     EXPECT_EQ(boxes[4].right(), 50 - 4 - 1);
     EXPECT_EQ(boxes[4].center().y(), 155);
